A log message containing line breaks is stored today as a single entry. On the control page its later lines appear without a time, and the whole message counts once against the line limit. Such a message should appear as separate lines, each with the message's time and each counted, with empty lines left out. Single-line and empty messages should look as they do now.

The log promises at most `LOG_LINE_LIMIT` lines of the form "HH:MM:SS | message", but `append_batch` only keeps that promise when the message is itself one line. It puts `time + " | " + message` into `cell.lines` as a single element, whatever `message` contains. `join_logs` joins the elements with "\n", so a line break inside an element looks the same on the page as the boundary between two entries. Callers build messages from failure texts, for example `actions.failure` and `error_text(lost)`. Some of these can probably span several lines or end with a line break when they come from another program.

Take the message "adb failed\r\nno devices\r\n" with the time 12:00:05. Today it becomes one element, "12:00:05 | adb failed\r\nno devices\r\n". The page text then has "no devices" without a time, and an empty line before the next entry. The size check also sees one element where the reader sees several lines, so the limit of 300 no longer bounds what is shown. With the change, the same message gives two elements, "12:00:05 | adb failed" and "12:00:05 | no devices", and each goes through the size check.

I considered replacing the line breaks with spaces, which would keep one entry per message. That makes a long error text hard to read, and it lets one very long entry count as a single line. Splitting keeps the text readable and makes the limit mean what it says. The cost is that a message with many lines displaces as many older entries, which is the right reading of a limit on lines. I split in `append_batch` rather than when a message is pushed, because the time for the batch is known there and all parts of a message naturally share it. The batch itself stays one element per message, so accounting based on its size should be unaffected. That is worth confirming against `wait_log_written`.

A new helper, `lines_of`, cuts at either "\r" or "\n" and skips empty pieces. That handles "\r\n" without a special case, and also a lone "\r", which programs use to redraw a progress line. Indentation inside a line is kept. An empty message needs care: today it yields "12:00:05 | ", and it must not vanish, so the helper returns one empty line when it finds nothing else. A message consisting only of line breaks gives that same single entry. I prepare the stamped lines before locking `cell.mutex`, so the splitting does not lengthen the time a reader of the log has to wait, and I then move them into `cell.lines`.

Tests should pin down the two-line example with its trailing break, a message with an empty line in the middle, and an empty message still giving exactly one entry. One more should push a message with more than `LOG_LINE_LIMIT` lines and check that only its last 300 remain, each with a time. Comparing the time prefixes of one message's lines shows that they match. Messages without line breaks produce the same text as before, so existing expectations for them should hold.

@@ -37,14 +37,37 @@
   return fields[0] * 3600 + fields[1] * 60 + fields[2];
 }
 
+// The lines of a message, cut at "\n", "\r" or both, the empty ones left out.
+// A message with no other line is one empty line, so that it still shows.
+std::vector<std::string_view> lines_of(std::string_view message) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    std::size_t end = message.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = message.size();
+    if (end > start) lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // One `date` for the whole batch: the time is read after every message in it
-// was pushed.
+// was pushed. A message of several lines takes as many lines of the log, each
+// with that time.
 void append_batch(LogCell& cell, LogWriter& writer, const std::vector<std::string>& batch) {
   const std::string time = time_not_before(now_hms(), writer.last_time);
   if (!time.empty()) writer.last_time = time;
+  std::vector<std::string> stamped;
+  stamped.reserve(batch.size());
+  for (const std::string& message : batch) {
+    for (const std::string_view line : lines_of(message)) {
+      stamped.push_back(time + " | " + std::string(line));
+    }
+  }
   std::lock_guard lock(cell.mutex);
-  for (const std::string& message : batch) {
-    cell.lines.push_back(time + " | " + message);
+  for (std::string& line : stamped) {
+    cell.lines.push_back(std::move(line));
     if (cell.lines.size() > LOG_LINE_LIMIT) cell.lines.pop_front();
   }
 }
